When unpackArchiveChecked fails after it has started writing, for example because the disk fills up or an entry cannot be written, the half-unpacked files and folders stay on disk. They take up space and can be mistaken for a complete result.

A failed unpack should clean up after itself: the files and folders it newly created are removed again, including the destination folder and its parents if the unpack made them. Files and folders that were already there must not be removed. Successful unpacks, return values and error texts stay as they are.

unpackArchiveChecked works in two stages. checkEntries walks the archive first and can refuse it, and at that point nothing is on disk yet. After that the function creates the destination, opens the archive again and writes entry by entry. The first stage is clean on failure, but the second is not: once makeDirs(destination) has run, a false return leaves behind whatever has been produced so far.

The cause is that nobody keeps track of what the unpack creates. The loop sets ok to false, fills error with "cannot write " plus the target, and returns. writeEntry has the same gap on a smaller scale. Once open succeeds with O_CREAT, the file exists, and a failed copy, fsync or close only turns the result to false. On a full disk the partial file and its predecessors therefore keep occupying exactly the space that is missing.

A full disk is awkward to reproduce, but a small archive shows the same thing. Take two regular files, "a" and "a/b", with a destination /tmp/stage that does not exist while /tmp does. Both names are relative and neither has a ".." part. Today the destination is created, /tmp/stage/a is written, and then "a/b" needs a folder where a regular file stands. The call returns false with "cannot write /tmp/stage/a/b", and both /tmp/stage and /tmp/stage/a stay behind.

The simplest remedy would be to call removeTree(destination) on failure. That is wrong for this function, because its contract says that the destination is created when missing, so it may also exist already and hold other content. removeTree deletes everything below the path, and a failed unpack would then destroy files it never touched. The cleanup has to be limited to what this one call created.

Leaving the cleanup to callers is not much better. The VPN page does clear its staging folder before it unpacks, so old leftovers do not mix with a new upload there. Until the next attempt, though, the leftovers can sit on the disk, and a caller cannot tell which names in an existing folder are new. Only the unpack itself has that knowledge.

So I add a small class, CreatedNames, that holds a list of paths in creation order and removes them in its destructor unless keep() has been called. I prefer a destructor to an explicit cleanup call because the function has three ways to fail after the check: the destination cannot be created, an entry cannot be written, or the archive cannot be opened the second time. With the object declared just before the destination is created, all three are covered, and so is an exception from a string allocation in the loop.

Removal runs from the newest name to the oldest. A folder is always recorded before the things inside it, so by the time its turn comes its recorded contents are gone. I use std::remove, which handles both files and empty folders and refuses a folder that still holds something. That refusal is useful: if something else has put a file into a new folder in the meantime, that folder survives instead of being emptied by force.

Recording folders takes some care, because makeDirs creates parents as well and only reports whether the folder exists afterwards. makeFolders therefore walks the path from the front, asks for each leading part whether it is missing, records the missing ones and then calls makeDirs as before. If makeDirs gives up halfway, some recorded names were never created, and removing a name that does not exist simply fails without consequence.

Tar names often end in a slash for folders or contain doubled slashes. For "/tmp/stage/sub/" the walk would see both "/tmp/stage/sub" and "/tmp/stage/sub/", so I skip a part that ends in a slash. A name such as "./sub" yields the part "/tmp/stage/.", which already exists because the destination is made first, so it is not recorded.

The test for a missing name is isMissing, which uses lstat and accepts only ENOENT. An existing symbolic link, even a dangling one, counts as present and is never recorded. Any other lstat failure, such as ENOTDIR, also counts as present. When in doubt the code leaves a name alone, which is the right bias for something that deletes.

For files, writeEntry asks isMissing before open, since afterwards the question is meaningless, and records the target only once open has succeeded. Doing so before the data is copied matters: the file whose copy fails is the half-written one, and it must be on the list. A file that existed beforehand is still truncated and overwritten as today, and it is not removed if the unpack fails later. Restoring its former content would need a backup copy, which goes beyond cleaning up new names.

With the new code, the example archive still returns false with "cannot write /tmp/stage/a/b". The list then holds /tmp/stage and /tmp/stage/a, and the destructor removes the file first and the folder second, so /tmp is as it was. If /tmp/stage already exists with a file keep.txt in it, only /tmp/stage/a is recorded, and both the folder and keep.txt remain.

On success keep() empties the list right before the function returns true, so nothing is removed. The final return used to be reader != nullptr, and I split it into an early false for a missing reader and a true after keep(). The results are the same. A loop that stops on a header status other than ARCHIVE_OK still counts as finished, as it does now, and I leave that rule alone. The extra cost is an lstat per path part and per file, which is probably small beside the fsync for each file.

Tests can use the two-entry archive. One case should start without a destination and expect false, the same error text and no destination afterwards. Another should start with an existing folder containing an unrelated file and expect that file and the folder to remain while "a" is gone. A third should give a destination with a missing parent and check that the parent disappears too. An archive with nested folders that unpacks properly should still leave every file in place, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Checks and unpacks tar archives with libarchive, and removes or swaps folders on disk.
  * unpackArchiveChecked reads the archive twice through openTar: checkEntries first walks every
  * header and refuses the whole archive on the first bad entry, and only then does a second pass
- * create folders and write files through writeEntry. replaceFolder relies on removeTree to clear
- * the ".old" folder before and after its swap.
+ * create folders and write files through writeEntry. CreatedNames records what that second pass
+ * creates and removes it again when the pass fails, leaving names that existed before in place.
+ * replaceFolder relies on removeTree to clear the ".old" folder before and after its swap.
  */
 #include "platform/archive.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -55,6 +57,67 @@
     }
     return true;
 }
+
+// True only when nothing has this name. A symbolic link counts as existing even when it dangles,
+// and so does a name that cannot be looked up for any reason other than ENOENT.
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Records the files and folders that one unpack creates and removes them again when it goes out
+// of scope, unless keep() was called first. Names that existed before are never recorded.
+class CreatedNames {
+public:
+    CreatedNames() = default;
+    CreatedNames(const CreatedNames&) = delete;
+    CreatedNames& operator=(const CreatedNames&) = delete;
+
+    ~CreatedNames()
+    {
+        // Newest first, so a folder is reached after its recorded contents. One that holds
+        // anything else is not empty, which makes remove fail and leaves it in place.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            std::remove(name->c_str());
+    }
+
+    // Creates the folder and its parents through makeDirs, recording those that are missing now.
+    // When makeDirs stops halfway, some recorded names do not exist; removing them does nothing.
+    bool makeFolders(const std::string& path)
+    {
+        size_t end = 0;
+        while (end < path.size()) {
+            // Searching from end + 1 steps over a leading slash as well as the previous one.
+            end = path.find('/', end + 1);
+            if (end == std::string::npos)
+                end = path.size();
+            // "a/" names the same folder as "a", which has had its turn already.
+            if (path[end - 1] == '/')
+                continue;
+            std::string folder = path.substr(0, end);
+            if (isMissing(folder))
+                names_.push_back(folder);
+        }
+        return makeDirs(path);
+    }
+
+    // Records a file that the caller has just created.
+    void addFile(const std::string& path)
+    {
+        names_.push_back(path);
+    }
+
+    // The unpack succeeded: everything recorded stays on disk.
+    void keep()
+    {
+        names_.clear();
+    }
+
+private:
+    // In order of creation, so a folder always stands before its contents.
+    std::vector<std::string> names_;
+};
 
 bool checkEntries(const std::string& path, long long maxBytes, std::string& error)
 {
@@ -96,13 +159,18 @@
     return true;
 }
 
-bool writeEntry(archive* reader, const std::string& target)
-{
+bool writeEntry(archive* reader, const std::string& target, CreatedNames& created)
+{
+    // Asked before the open, which creates the file.
+    bool isNew = isMissing(target);
     // O_NOFOLLOW makes the open fail when the final name is already a symbolic link, rather than
     // writing through it.
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Recorded before any data is copied, so a half-written file is cleaned up too.
+    if (isNew)
+        created.addFile(target);
     bool ok = archive_read_data_into_fd(reader, fd) == ARCHIVE_OK;
     // Every step runs even after an earlier one failed, so the descriptor is always closed; true
     // only when copy, fsync and close all succeeded.
@@ -124,7 +192,9 @@
 {
     if (!checkEntries(archivePath, maxBytes, error))
         return false;
-    if (!makeDirs(destination)) {
+    // From here on, every return before created.keep() removes what this call has created.
+    CreatedNames created;
+    if (!created.makeFolders(destination)) {
         error = "cannot create " + destination;
         return false;
     }
@@ -134,17 +204,20 @@
         std::string target = destination + "/" + archive_entry_pathname(entry);
         bool ok;
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            ok = makeDirs(target);
+            ok = created.makeFolders(target);
         } else {
             std::string folder = target.substr(0, target.rfind('/'));
-            ok = makeDirs(folder) && writeEntry(reader.get(), target);
+            ok = created.makeFolders(folder) && writeEntry(reader.get(), target, created);
         }
         if (!ok) {
             error = "cannot write " + target;
             return false;
         }
     }
-    return reader != nullptr;
+    if (!reader)
+        return false;
+    created.keep();
+    return true;
 }
 
 bool removeTree(const std::string& realPath)
